When one speaker's turns overlap each other, the shared time is counted twice, both when deciding which speakers are too small to keep and when picking the speaker of a range. Folding a minor speaker into the turn around it creates this overlap. It also harms splitting: if a speaker's turn is directly followed, in start order, by a shorter one inside it, the piece ends early and the next speaker starts too soon. Count shared time once per speaker and keep the longer end. Results for turns without such overlap must stay as they are.

The three places I care about all assume that the turns of one speaker never overlap each other. `merge_small_speakers` adds `t.end - t.start` for every turn to `time[t.speaker]` and to `total`. `speaker_at` adds each turn's overlap with the range to that speaker's entry in `totals`. `split_by_speaker` sets `pieces.back().end = end` whenever the next turn has the same speaker as the last piece. Each of these is right for disjoint turns; the two sums are wrong as soon as two turns of one speaker share time, and the assignment is wrong when the next turn ends before the piece does.

Such turns do not need a strange diarizer to appear. The contract of `merge_small_speakers` is to fold a minor speaker into the speaker of the nearest kept turn, and `distance` returns 0.0 when two turns overlap. A one-second interjection inside a long turn therefore goes naturally to the surrounding speaker, and that speaker then owns two turns, one inside the other. The pipeline hands the merged turns on to `split_by_speaker` and `speaker_at`, so the normal flow produces exactly the input that those two handle badly.

The split case is the most visible. Take the span 0 to 20 with turns 0–9 and 4–5 of speaker 1 and 9–20 of speaker 2, and a `min_piece` of 1. The first turn opens a piece ending at 9, and the second one overwrites that end with 5. Since each later start is moved to the previous end, speaker 2 begins at 5, and the result is 0–5 and 5–20. Four seconds of speaker 1 are credited to speaker 2. If the end only moves forward, the pieces are 0–9 and 9–20.

The lookup has the counting problem. For the range 0 to 9, let speaker 1 have turns 0–4 and 1–3 and speaker 2 have turn 4–9. The present sum gives speaker 1 a total of 4 plus 2, which is 6, against 5 for speaker 2, so speaker 1 is returned. Speaker 1 really covers only 4 seconds of the range. With the shared time counted once, the totals are 4 and 5, and speaker 2 is returned.

The floor for small speakers suffers in the same way. With a minimum of 3 seconds and a share of 0.03, suppose speaker 1 has 0–10 and speaker 2 has 10–12 and 10.5–12. Speaker 2 now reaches 3.5 seconds and is kept, although it talks for 2 seconds. Counted once, it has 2 seconds, falls under the floor of 3 and is folded away. The `total` also drops from 13.5 to 12, which is right as well, because the share should be taken from the same measure of time as the speakers it is compared with.

For the counting I want one helper in the anonymous namespace, `new_secs`, which returns for each turn the seconds it adds to its speaker's time. It visits the turns by start and keeps, per speaker, the latest end reached so far. A turn that begins after that end counts in full, one that sticks out past it counts only the part beyond, and one that lies inside counts zero. Going by start is what makes a single end per speaker sufficient, because no later turn can fill a hole before an earlier one.

I considered having the helper return finished sums per speaker, which looks simpler. Returning one value per turn, in the order of the list, suits the callers better. `merge_small_speakers` can then add to `time` and `total` in the same sequence as now, so turns without self-overlap give the same floating-point sums down to the last bit. That matters because a speaker's time is compared with a floor, and a different order of additions could move a borderline value across it.

Another option is to join overlapping turns of one speaker into a single turn as part of merging. That would mend the later steps in one go, but it changes the list that callers get back, including how many turns it has. It would also leave `speaker_at` and `split_by_speaker` wrong for any list that did not go through merging. Measuring correctly where time is measured leaves the list of turns itself alone.

To visit by start without disturbing the list, I sort small `Ref` records that hold a start and an index. `sort_by_start` is a template that only needs a `start` member, so it works on them directly and brings its stable total order with it. That is worth reusing, since a plain comparison of doubles is not a valid ordering for the sort once a NaN start is present.

Odd turns need care. A turn with a NaN bound, or one whose end is not after its start, currently contributes whatever `t.end - t.start` yields, and the handling of a NaN share depends on that NaN arriving. The helper therefore tests `!(t.end > t.start)` first, returns the plain difference and leaves the recorded end untouched, so a NaN cannot poison the turns that follow. Infinite ends are safe too: when a recorded end is already infinite, the test `t.end > from` fails, and no infinity is subtracted from another.

In `speaker_at` the turns have to be cut to the range before they are compared, because only shared time inside the range matters. A small `clip` function does that with the same `std::max` and `std::min` argument order as today, which also fixes what happens with NaN bounds. Turns whose cut length is not greater than zero are left out, as before. `split_by_speaker` performs the same cutting, so it can use `clip` as well and the two cannot drift apart.

The tie rule in `speaker_at` depends on the order in which speakers enter `totals`. A speaker's first listed turn may add zero seconds, because a turn listed later starts earlier and covers it. Skipping such a turn would let another speaker enter first and win a tie. I therefore filter on the cut length and not on the added seconds, so the entry is still created at the first overlapping turn. No speaker ends up with an empty total, since its earliest turn within the range always counts in full.

In `split_by_speaker` the remedy is just to take the larger of the two ends when a turn extends the last piece. I do not touch how turns of different speakers that contain one another are tiled. That is a question of who should own the shared time, not of counting one speaker twice, and it deserves its own decision.

Tests should pin the three examples above with their values, plus a partial overlap such as 0–6 and 4–10, which must count as 10 seconds. A tie in `speaker_at` where the first listed turn is covered by a later one is worth a case, and so is a NaN turn next to self-overlapping ones. The existing expectations for `speaker_at` and `merge_small_speakers` use turns that do not overlap within a speaker, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * and numbered from 1, which leaves 0 free to mean "no speaker" in the two lookup functions.
  * Splitting first makes the pieces tile the span and only then removes short ones, since absorbing
  * relies on neighbours that touch.
+ * Turns of one speaker may overlap each other, not least because merging can hand a speaker a turn
+ * that lies inside one of its own. Time they share counts once wherever speaking time is measured.
  */
 #include "asr/diarize/diarize.h"
 
@@ -34,6 +36,47 @@
   std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) {
     return total_less(a.start, b.start);
   });
+}
+
+// The part of a turn inside [lo, hi]. Without an overlap the result ends at or before its start.
+Turn clip(const Turn& t, double lo, double hi) {
+  return {std::max(lo, t.start), std::min(hi, t.end), t.speaker};
+}
+
+// Stands for the turn at `index` of a list, so the list can be visited by start while the results
+// stay in its own order.
+struct Ref {
+  double start = 0.0;
+  std::size_t index = 0;
+};
+
+// For each turn, the seconds it adds to its speaker's time: whatever the speaker's turns that sort
+// before it already cover is left out. For one speaker, 0–6, 4–10 and 5–7 give 6, 4 and 0.
+std::vector<double> new_secs(const std::vector<Turn>& turns) {
+  std::vector<Ref> order;
+  order.reserve(turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    order.push_back({turns[i].start, i});
+  }
+  sort_by_start(order);
+  std::vector<double> added(turns.size(), 0.0);
+  std::map<uint32_t, double> covered;  // the latest end so far of each speaker
+  for (const auto& ref : order) {
+    const Turn& t = turns[ref.index];
+    // Empty, reversed and NaN turns cover nothing; they count as their plain difference and must
+    // not reach `covered`.
+    if (!(t.end > t.start)) {
+      added[ref.index] = t.end - t.start;
+      continue;
+    }
+    auto [it, first] = covered.try_emplace(t.speaker, t.end);
+    double from = first ? t.start : std::max(t.start, it->second);
+    if (t.end > from) {
+      added[ref.index] = t.end - from;
+      it->second = t.end;
+    }
+  }
+  return added;
 }
 
 double distance(const Turn& a, const Turn& b) {
@@ -64,9 +107,12 @@
   if (turns.empty()) return {};
   std::map<uint32_t, double> time;
   double total = 0.0;
-  for (const auto& t : turns) {
-    time[t.speaker] += t.end - t.start;
-    total += t.end - t.start;
+  // Two speakers talking at once both count towards the total; one speaker's own overlapping turns
+  // count once, here as in the time of that speaker.
+  std::vector<double> added = new_secs(turns);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    time[turns[i].speaker] += added[i];
+    total += added[i];
   }
   double share = min_share * total;
   // A NaN time makes the share NaN; the fixed minimum then serves alone. Otherwise, with 3 s and
@@ -117,12 +163,13 @@
   sort_by_start(overlapping);
   std::vector<Piece> pieces;
   for (const auto& t : overlapping) {
-    double start = std::max(s, t.start);
-    double end = std::min(e, t.end);
-    if (!pieces.empty() && pieces.back().speaker == t.speaker) {
-      pieces.back().end = end;
+    Turn part = clip(t, s, e);
+    if (!pieces.empty() && pieces.back().speaker == part.speaker) {
+      // The turn may lie inside the piece, so the end only moves forward: 0–9 followed by 4–5
+      // stays 0–9.
+      pieces.back().end = std::max(pieces.back().end, part.end);
     } else {
-      pieces.push_back({start, end, t.speaker});
+      pieces.push_back({part.start, part.end, part.speaker});
     }
   }
   if (pieces.empty()) return {{s, e, 0}};
@@ -162,16 +209,24 @@
 }
 
 uint32_t speaker_at(const std::vector<Turn>& turns, double a, double b) {
-  std::vector<std::pair<uint32_t, double>> totals;  // in order of first overlap
+  // Cut to the range first, since only time shared inside it may be left out.
+  std::vector<Turn> inside;
   for (const auto& t : turns) {
-    double overlap = std::min(b, t.end) - std::max(a, t.start);
-    if (!(overlap > 0)) continue;
+    Turn part = clip(t, a, b);
+    if (part.end - part.start > 0) inside.push_back(part);
+  }
+  std::vector<double> added = new_secs(inside);
+  // In order of first overlap. A turn that adds no time still enters its speaker here, because a
+  // turn listed later may be the one that covers it.
+  std::vector<std::pair<uint32_t, double>> totals;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const Turn& t = inside[i];
     auto it = std::find_if(totals.begin(), totals.end(),
                            [&](const auto& p) { return p.first == t.speaker; });
     if (it == totals.end()) {
-      totals.emplace_back(t.speaker, overlap);
+      totals.emplace_back(t.speaker, added[i]);
     } else {
-      it->second += overlap;
+      it->second += added[i];
     }
   }
   uint32_t best = 0;
